When a dispatcher dies in the middle of a garbage restart, or its last rename fails, the job file can be left as "<job>gar<pid>", either in the input directory or still in its work directory. No pass looks for that name, and the start-up recovery only recognises "<job>act<pid>", so the job is stuck until an operator renames it by hand. At its start the dispatcher should also recover such leftovers, giving the job its plain ".job" name back under the same rules as for "act" claims. The returned number should include these jobs.

A garbage restart works on a job under a private name, the job name plus "gar" and the pid of the dispatcher. The last step of RestartGarbageJob renames the file from that name to the plain one in the input directory, and the result of this MvFile call is discarded. The comment beside it says that the next pass finds the file or not. In fact a pass over waiting jobs only takes names of exactly 14 characters, so a file still called "0000000123.jobgar4711" is never offered again.

The same name can be left one level deeper. RestartGarbageJob first renames the job inside its work directory and only then has PutWrkJobBack hand it to the parent. If the dispatcher is killed between these two steps, "0000000123.jobgar4711" stays in "j0000000123". The garbage pass looks there for the plain "0000000123.job", so it probably finds nothing to restart and skips the directory every time.

There is already a recovery for interrupted work: SpReclaimDeadClaims, which runs at the dispatcher's start. It reads the input directory only, and it compares the seven characters from position 10 with kClaimMark, which is ".jobact". For "0000000123.jobact4711" with no live zynsp under 4711, it renames the file to "0000000123.job". For "0000000123.jobgar4711" the comparison fails, the loop continues, and the file stays as it is.

I extend this recovery instead of making the garbage pass cleverer. The question is the same for both marks: is the process that put its pid in the name still a running dispatcher? live_zynsp answers it, and it treats this process's own pid as not live. That is right at the start, when the process has claimed nothing yet, but it would be less clear in the middle of a pass. Keeping the work at the start also means that ordinary passes do no extra directory reads.

The rule I settle on is that a dead claim gets back the name it had before its mark, in the directory where it lies. In the input directory this makes the job wait again, exactly as for "act". In a work directory it restores the plain job file, and the garbage restart can then handle it as usual, including a ".err" file beside it and the removal of the directory. Moving the file straight from the work directory to the input directory would be quicker, but it would duplicate the end of RestartGarbageJob and leave the ".err" file and the directory behind.

That choice has a cost. The garbage restart requires that the file has not been accessed, changed or modified for more than garbageTimeout seconds, and a rename normally updates the change time. A job recovered inside its work directory therefore probably waits one more timeout before it is restarted. I accept this, because the alternative today is that it waits for ever, and the comment at the second scan says that the job has to be old enough first.

For the structure, the existing body becomes a helper, reclaim_in, which takes a directory. On the first call it also collects the entries that look like work directories, meaning 11 characters beginning with "j", so the input directory is read only once. SpReclaimDeadClaims then calls the helper for each of them with a null list, so the scan goes no deeper. An entry of that shape that is not a directory makes opendir fail, and the helper returns 0 for it.

The name test moves into is_claim and keeps its limits: at least one and at most nine characters behind the mark, all of them digits. So "0000000123.jobgar4711" now passes and becomes "0000000123.job", while "0000000123.jobgar47x" is still ignored. A name such as "0000000123.job.errgar4711" is ignored too, because the characters from position 10 are ".job.er", which is neither mark. That matters because a faulty file must not silently become a waiting job.

The safeguards in the second loop apply to both marks. A claim whose pid belongs to a live zynsp is skipped, so another dispatcher on the same input directory keeps a restart it is working on. The file must be a regular one, and nothing may already exist under the plain name, so a job submitted again in the meantime is not overwritten. If two starting dispatchers compete for the same leftover, the rename succeeds for one of them and only that one counts it. The visible difference for the caller is that the count can now include "gar" claims from both places.

A test should place a "gar" file with a dead pid in the input directory and another in a work directory, then check that both have their plain names in their own directories and that the result is 2. It should also cover a "gar" file whose plain name is taken and a ".errgar" file, neither of which may move. The existing expectations for "act" claims should hold unchanged. I also correct the comment at the final rename in RestartGarbageJob, since it is the next start that recovers the file.

@@ -15,6 +15,9 @@
 //      program (/proc/self/exe), in a session of their own, with no
 //      descriptor but the standard three; their pidfds go into the worker
 //      list, and the job loop reaps them.
+//   4. A claim ("act", or "gar" of a garbage restart) whose dispatcher died
+//      gets the name before its mark back at the next start, in the input
+//      directory and in the work directories, unless that name is taken.
 #include "server/sp/spdisp.h"
 
 #include <dirent.h>
@@ -51,8 +54,10 @@
 constexpr const char* kWord = "zynsp";
 // A value of a job file: a line holds at most 511 characters.
 constexpr size_t kValueSize = 1024;
-constexpr const char* kClaimMark = ".jobact";
+// The claim of a waiting job, and that of a job in a garbage restart.
+constexpr const char* kClaimMarks[] = {".jobact", ".jobgar"};
 constexpr size_t kJobNameLen = 14;  // "??????????.job"
+constexpr size_t kWorkNameLen = 11;  // "j" and the job's 10 characters
 
 struct CnfCloser {
   void operator()(CnfFile* h) const { (void)kox_CloseCnfFile(h, 0); }  // without flushing
@@ -364,29 +369,41 @@
   LPDIAG(kWord, "p", 12, "RestartGarbageJob (): remove directory '%s'.", work.c_str());
   (void)::rmdir(work.c_str());  // a directory that still holds files stays
   const std::string back = dir_of(work) + "/" + name;
-  (void)MvFile(with_pid(back, "gar").c_str(), back.c_str());  // traced; the next pass finds it or not
+  // Traced; a job that keeps its "gar" name here goes back at the next start.
+  (void)MvFile(with_pid(back, "gar").c_str(), back.c_str());
   return result;
 }
 
-extern "C" int SpReclaimDeadClaims(SpOptions* options) {
-  std::unique_ptr<DIR, DirCloser> dir(::opendir(options->inputDir));
+namespace {
+// True for the claim of a job file: "<job>act<pid>" or "<job>gar<pid>".
+bool is_claim(const std::string& name) {
+  const size_t digits = kJobNameLen + 3;
+  if (name.size() <= digits || name.size() > digits + 9) return false;
+  if (name.find_first_not_of("0123456789", digits) != std::string::npos) return false;
+  for (const char* mark : kClaimMarks)
+    if (name.compare(kJobNameLen - 4, std::strlen(mark), mark) == 0) return true;
+  return false;
+}
+
+// Gives the dead dispatchers' claims in directory the name before their mark
+// again, unless it is taken; returns how many.  The paths of entries named
+// like a work directory are added to works when it is not null.
+int reclaim_in(const std::string& directory, std::vector<std::string>* works) {
+  std::unique_ptr<DIR, DirCloser> dir(::opendir(directory.c_str()));
   if (!dir) return 0;
   std::vector<std::string> names;
   while (const dirent* e = ::readdir(dir.get())) {
     const std::string n = e->d_name;
-    const size_t mark = std::strlen(kClaimMark);
-    if (n.size() <= kJobNameLen + 3 || n.compare(kJobNameLen - 4, mark, kClaimMark) != 0) continue;
-    const std::string digits = n.substr(kJobNameLen + 3);
-    if (digits.find_first_not_of("0123456789") != std::string::npos || digits.size() > 9) continue;
-    names.push_back(n);
+    if (works != nullptr && n.size() == kWorkNameLen && n[0] == 'j') works->push_back(directory + "/" + n);
+    if (is_claim(n)) names.push_back(n);
   }
   dir.reset();
   int moved = 0;
   for (const std::string& n : names) {
     const pid_t pid = static_cast<pid_t>(std::atol(n.c_str() + kJobNameLen + 3));
     if (live_zynsp(pid)) continue;
-    const std::string from = std::string(options->inputDir) + "/" + n;
-    const std::string to = std::string(options->inputDir) + "/" + n.substr(0, kJobNameLen);
+    const std::string from = directory + "/" + n;
+    const std::string to = directory + "/" + n.substr(0, kJobNameLen);
     if (IsFile(from.c_str()) == 0 || kox_access(to.c_str(), F_OK) == 0) continue;
     if (MvFile(from.c_str(), to.c_str()) == SP_OK) {
       LPDIAG(kWord, "p", 2, "dead dispatcher's claim '%s' is waiting again.", from.c_str());
@@ -395,3 +412,13 @@
   }
   return moved;
 }
+}  // namespace
+
+extern "C" int SpReclaimDeadClaims(SpOptions* options) {
+  std::vector<std::string> works;
+  int moved = reclaim_in(options->inputDir, &works);
+  // A restart cut short inside its work directory: the garbage pass takes the
+  // job up again once it is old enough.
+  for (const std::string& work : works) moved += reclaim_in(work, nullptr);
+  return moved;
+}
